Name lookup in a report's layout has two weaknesses. findMemo gives up when the first object with the requested name is a line, even if a memo of that name follows, so that memo cannot be filled by name. uniqueName rescans the layout for each number it tries, so naming a new object gets slower as numbered names accumulate. findMemo should return the first memo with the name. uniqueName should give the same names as today from a single pass. findObject, findMemo, findBand and bandOf should also share one traversal. Other lookup results stay as they are.

The layout is a nested structure: pages own bands, and bands own objects. findObject, findBand and bandOf each write out the loop over pages and bands themselves, and they differ only in the test inside it. findMemo builds on findObject, and uniqueName builds on both findObject and findBand. The weaknesses of findMemo and uniqueName come from that layering, so I want to treat this part of the class as one piece.

The first problem is in findMemo. It asks findObject for the first object with the name, of whatever kind, and only then checks whether the kind is Memo. If the first hit is a line, the result is null, although a memo with the same name may come later. The header describes these lookups as giving null when the name is absent, and in this case the memo is not absent.

A concrete layout makes this clear. Suppose a band holds a line named "Total" followed by a memo named "total", and a caller asks for findMemo("Total"). Today findObject returns the line, because the comparison ignores case and the line comes first. The kind check then fails, and findMemo returns nullptr. With the kind included in the match, the line is refused, the walk continues, and the memo named "total" is returned.

This matters because callers fill memos by name. ReportCenter, for example, calls setMemoText with the name "mbig" to put a total into a bill. setMemoText is documented to return false when no memo has the name, and it probably relies on findMemo for that. A caller that does not check the result would then print a bill with the old text in that memo.

Whether two objects can end up with the same name depends on the designer and the template reader, and that still has to be checked. The lookup code does not assume that names are unique, since it explicitly settles for the first hit. I prefer a lookup that is correct in either case to one that relies on every writer of a layout keeping names apart.

The second problem is the cost of uniqueName. For each candidate it calls findObject, and when that finds nothing it calls findBand. Take 200 memos named Memo1 to Memo200 in order and the prefix "Memo". Finding Memo1 compares one object name, finding Memo2 compares two, and so on, which makes 20100 comparisons. The free candidate Memo201 then costs another 200 object comparisons plus one comparison for each band.

The information needed does not depend on the candidate. One pass over the layout can note which numbers are already used with the prefix, and the answer is the first number from 1 upwards that is not among them. For the same 200 memos, the new code examines each object name once and each band name once. It then makes 201 lookups in a QSet<int> and returns Memo201, as before.

The delicate part is to keep the returned names exactly as they are. A name blocks a candidate today only if it equals the prefix plus QString::number(n), ignoring case. So numberAfter checks the prefix without regard to case, converts the remainder with toInt, and accepts it only if writing the number back gives the same characters. Without that last check, toInt would let a name such as "Memo07" block Memo7, which it does not do today.

With the names Memo1, MEMO2 and Memo07 and the prefix "Memo", the present code finds Memo1 and Memo2 taken and returns Memo3. In the new code the three names give 1, 2 and 0, because "07" is not how 7 is written. The set contains 1, 2 and 0, and the search starts at 1, so the result is again Memo3. The 0 stands for "no number" and is harmless, because 0 is never a candidate.

I considered collecting all names, case-folded, in a QSet<QString> and testing candidates against it. That is simpler to write, but toCaseFolded and a case-insensitive compare do not necessarily agree on every character, so some prefixes could get a different answer. Using startsWith with Qt::CaseInsensitive stays with the kind of comparison the lookups already use. A permanent name index in the report would be worse, because names can be changed through setName on an object or band without the report knowing.

For the traversal I use two small function templates local to this source file. firstBand walks the pages and bands in order and returns the first band that a predicate accepts. firstObject runs on top of it and does the same for objects. They take the page vector as an argument, so the class needs no new member and its header stays unchanged. The order is still pages, then bands, then objects, so findObject and findBand still return the same first hit.

Some existing behaviour needs deliberate care. findObject and findBand return null for an empty name before they walk anything, and that check stays, because unnamed objects should not match an empty request. findMemo used to get this check through findObject, so it now needs its own. bandOf still matches by pointer through indexOf, not by name, so a copy of an object is still not found in the layout.

uniqueName uses firstBand with a predicate that always returns false, so the walk reaches the last band. A separate visitor function would state this more directly, but it would repeat the very loop I am trying to keep in one place, so a comment on the call is enough. The comment at the top of the file says that name lookups return the first hit. That is no longer precise for memos, so it has to mention the kind asked for.

Tests should pin down the memo case first: a line and a later memo with names that differ only in case, where findObject returns the line and findMemo returns the memo. A layout with only the line should still give null from findMemo. For uniqueName, I would check a gap (Memo1 and Memo3 give Memo2), a number used by a band, mixed case, and a leading zero such as Memo01, which must leave Memo1 free. The existing test that findMemo gives the same memo for "memotitle" and "MemoTitle" should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a report's layout as owned pages, each owning its bands and their objects, beside data
  * sources held through shared pointers, so copies of a report read the same sources. Name lookups
- * walk pages, then bands, then objects in order, compare without regard to case and return the
- * first hit. Templates are parsed into a scratch report and only its layout is copied in. Every
+ * share one walk over pages, then bands, then objects in order, compare without regard to case and
+ * return the first hit of the kind asked for; a new name is numbered from a single such walk.
+ * Templates are parsed into a scratch report and only its layout is copied in. Every
  * output call builds a fresh ReportBuilder over the current layout and sources, so nothing
  * prepared is kept.
  */
@@ -14,6 +15,54 @@
 #include "reports/engine/ReportTemplate.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+using PageList = std::vector<std::unique_ptr<ReportPage>>;
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Walks the bands page by page, in order, and returns the first one that accept returns true for;
+// null when there is none.
+template <typename Accept>
+ReportBand* firstBand(const PageList& pages, Accept accept) {
+    for (const auto& page : pages) {
+        for (int b = 0; b < page->bandCount(); ++b) {
+            if (accept(page->band(b)))
+                return page->band(b);
+        }
+    }
+    return nullptr;
+}
+
+// The same for objects, band by band.
+template <typename Accept>
+ReportObject* firstObject(const PageList& pages, Accept accept) {
+    ReportObject* found = nullptr;
+    firstBand(pages, [&](const ReportBand* band) {
+        for (int o = 0; o < band->objectCount() && !found; ++o) {
+            if (accept(band->object(o)))
+                found = band->object(o);
+        }
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The n for which name is prefix + n, without regard to case; 0 when there is none. The number
+// must be written as QString::number writes it, so Memo07 does not count as Memo7.
+int numberAfter(const QString& prefix, const QString& name) {
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    const int number = digits.toInt();
+    return number > 0 && digits == QString::number(number) ? number : 0;
+}
+
+} // namespace
 
 Report::Report(const QString& name) : m_name(name) {
     // A newly constructed report uses 9 point 宋体; newLayout switches to 10 point Arial.
@@ -107,44 +156,27 @@
 ReportObject* Report::findObject(const QString& name) const {
     if (name.isEmpty())
         return nullptr;
-    for (const auto& page : m_pages) {
-        for (int b = 0; b < page->bandCount(); ++b) {
-            ReportBand* band = page->band(b);
-            for (int o = 0; o < band->objectCount(); ++o) {
-                if (band->object(o)->name().compare(name, Qt::CaseInsensitive) == 0)
-                    return band->object(o);
-            }
-        }
-    }
-    return nullptr;
+    return firstObject(m_pages, [&](const ReportObject* object) { return sameName(object->name(), name); });
 }
 
 ReportMemo* Report::findMemo(const QString& name) const {
-    ReportObject* object = findObject(name);
-    return object && object->kind() == ReportObject::Kind::Memo ? static_cast<ReportMemo*>(object) : nullptr;
+    if (name.isEmpty())
+        return nullptr;
+    // The kind is part of the match, so an earlier line of the same name does not hide the memo.
+    return static_cast<ReportMemo*>(firstObject(m_pages, [&](const ReportObject* object) {
+        return object->kind() == ReportObject::Kind::Memo && sameName(object->name(), name);
+    }));
 }
 
 ReportBand* Report::findBand(const QString& name) const {
     if (name.isEmpty())
         return nullptr;
-    for (const auto& page : m_pages) {
-        for (int b = 0; b < page->bandCount(); ++b) {
-            if (page->band(b)->name().compare(name, Qt::CaseInsensitive) == 0)
-                return page->band(b);
-        }
-    }
-    return nullptr;
+    return firstBand(m_pages, [&](const ReportBand* band) { return sameName(band->name(), name); });
 }
 
 ReportBand* Report::bandOf(const ReportObject* object) const {
-    for (const auto& page : m_pages) {
-        for (int b = 0; b < page->bandCount(); ++b) {
-            // Matching is by pointer identity, not by name, so a copy of an object is not found.
-            if (page->band(b)->indexOf(object) >= 0)
-                return page->band(b);
-        }
-    }
-    return nullptr;
+    // Matching is by pointer identity, not by name, so a copy of an object is not found.
+    return firstBand(m_pages, [&](const ReportBand* band) { return band->indexOf(object) >= 0; });
 }
 
 ReportPage* Report::pageOf(const ReportBand* band) const {
@@ -165,12 +197,19 @@
 
 QString Report::uniqueName(const QString& prefix) const {
     // Both objects and bands are checked, without regard to case: with Memo1 and MEMO2 taken,
-    // prefix Memo gives Memo3. Each candidate rescans the whole layout.
-    for (int n = 1;; ++n) {
-        const QString candidate = prefix + QString::number(n);
-        if (!findObject(candidate) && !findBand(candidate))
-            return candidate;
-    }
+    // prefix Memo gives Memo3. One walk collects the numbers in use; returning false keeps it
+    // going to the last band. Names without a number add 0, which is never a candidate.
+    QSet<int> taken;
+    firstBand(m_pages, [&](const ReportBand* band) {
+        taken.insert(numberAfter(prefix, band->name()));
+        for (int o = 0; o < band->objectCount(); ++o)
+            taken.insert(numberAfter(prefix, band->object(o)->name()));
+        return false;
+    });
+    int n = 1;
+    while (taken.contains(n))
+        ++n;
+    return prefix + QString::number(n);
 }
 
 void Report::setDataSource(std::shared_ptr<ReportDataSource> source) {
